Two-colour separation puts a pixel on the red plate or the base plate by its own colour alone. A grey text pixel with a trace of red in it therefore prints as a bright red dot in the middle of the base ink. Let the settings file clean this up: with `maxArea` under `[Speck]`, connected red areas of at most that many pixels that touch base ink should print on the base plate instead. Small red marks on bare paper, such as a full stop, must stay red. Without the key, or with zero or less, the plates must come out as they do today.

Separate decides the plate of each pixel from that pixel alone. The comparison with zero yields `unselected`, and the OR of `grey` with it leaves the grey level on the red plate inside the selection and 255 outside it. The threshold at 254 then makes `redMask` from the red plate, and a second OR makes the base plate bare wherever that mask is set. Neighbouring pixels have no say at any point.

This goes wrong at the edges of grey text and in noisy pictures. SeparationRanges has a lower saturation bound of 1 and hues 20 and 150 as its defaults, so a very faint red cast is probably enough to select a pixel. Such a pixel then leaves its grey surroundings and lands alone on the red plate. On paper it is a dot of another ink, which is far more visible than the tiny colour difference that caused it.

Take three neighbouring pixels with BGR values (100, 100, 100), (100, 100, 101) and (100, 100, 100). All three have grey 100, but the middle one has hue 0 and a saturation of about 3, so the default ranges select it. Today the red plate holds 255, 100, 255, the mask holds 0, 255, 0, and the base plate holds 100, 255, 100. The base ink has a hole, and the red plate fills it.

With `maxArea` set to 4, the middle pixel is a red area of one pixel with base ink beside it. It moves over: the red plate becomes 255, 255, 255, the mask becomes 0, 0, 0, and the base plate becomes 100, 100, 100. The text stroke is whole again in one ink, and its grey level is kept, because the base plate takes its level from `grey`.

Raising the saturation bound in the settings file is the obvious alternative, but it treats the whole page alike. It would also push large pale red areas onto the base plate, and those are exactly what a user wants in red. The size of an area separates noise from artwork better than its saturation does. That is why I want a setting of its own beside the ranges, not a different default for them.

Size alone is still too blunt. A full stop in red text is a small red area too, and printing it in blue or black would be a new fault. What marks the unwanted dots is that they touch base ink, whereas a red full stop normally stands on bare paper. I therefore require both conditions: at most `maxArea` pixels, and at least one pixel with base ink next to it, diagonals included.

A median filter or a morphological opening of the mask would be shorter to write. Both also reshape large red areas, though: they round corners and remove thin red strokes, however long these are. Labelling the connected areas leaves each area either untouched or moved as a whole. OpenCV provides this in `connectedComponentsWithStats`, which belongs to the imgproc module that the file already includes, and which also returns the pixel count of each area.

The areas should be measured on `redMask` after the threshold, not on the earlier selection. The mask holds precisely the pixels that carry red ink: pixels that are black in grey have already gone to the base plate, and pixels at 255 carry no ink at all. Counting either kind would make an area look larger than what is printed. For the same reason I find the base ink by building a provisional base plate from `grey` and the mask, and applying the same threshold to it.

The base plate itself needs no special treatment if the cleaning runs before it is built. For a speck I set the red plate to 255 and the mask to 0, and the existing OR of `grey` with `redMask` then picks those pixels up. The rule that no pixel is inked on both plates still holds, because red plate and mask change together. The comment that explains the rule uses a pure red pixel as its example, so it has to say what becomes of that pixel inside a speck.

One pass is enough. Moving a speck adds base ink, and one might fear that this makes a neighbouring red area touch base ink for the first time. With eight-way connectivity, however, two different red areas are never next to each other, not even at a corner, since they would then be one area. The result therefore does not depend on the order in which the areas are visited.

The limit is inclusive: with `maxArea` at 4, an area of 4 pixels that touches base ink moves and one of 5 stays. Zero and negative values return before any labelling, so a page costs no extra time unless the user asks for the cleaning. When the setting is on but no area is small enough, the work stops after the labelling. A value that is not a whole number probably falls back to the default of 0, as ReadNumber serves the ranges in the same way.

The setting is read where the ranges are read, from the same file and for each page. I fetch the path once and use it for both, so the two cannot come from different files. SeparationRanges is declared in the header and describes HSV bounds only, so the speck size stays a local value in Separate. Changing it in the file therefore takes effect with the next page, just as the ranges do.

Failure handling stays as it is. The labelling needs a 32-bit label for each pixel, which is considerable memory on a page at print resolution, and it can fail. It runs inside the same RunGuarded call as the rest and works on the local images only, so a failure makes Separate return FALSE before any plate is stored. There is also a trade-off to accept: a small red dot printed inside black artwork on purpose moves to the base plate too, if its size is within the limit the user chose.

A test should write a settings file with `maxArea` at 4 and check the three-pixel example on both plates and on the mask. A red area of 4 pixels on white should keep red 76 and base 255, and a red area of 5 pixels against black should stay red, while one of 4 pixels there moves. Two red pixels that meet only at a corner should count as one area of 2. Finally, a file without the key, and one with the value 0, should give the plates of today.

@@ -4,6 +4,9 @@
  * the grey, red and base plates plus the red mask. RenderOutput combines those plates by m_nMode,
  * m_nOutput and m_nInk at the time of the call, so changing these needs no new separation. In the
  * plates 0 is full ink and 255 is bare paper, which is why a bitwise OR with 255 erases a pixel.
+ * The settings file may also hold maxArea under [Speck], read together with the ranges: red areas
+ * of at most that many pixels that touch base ink then go to the base plate, so that a colour
+ * fringe in grey text does not print as red dots.
  */
 #include "output/CTwoColorSeparator.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,13 @@
     return int(value);
 }
 
+// The largest red area, in pixels of the page, that can count as a speck. With 0, the default, or
+// a negative number no area does, and the ranges alone decide the plates.
+int ReadSpeckArea(const CString& file)
+{
+    return ReadNumber("Speck", "maxArea", 0, file);
+}
+
 cv::Mat ToBgr(const cv::Mat& grey)
 {
     cv::Mat bgr;
@@ -58,6 +69,61 @@
 int InkChannel(int ink)
 {
     return ink == CTwoColorSeparator::kBlue ? 0 : ink == CTwoColorSeparator::kRed ? 2 : -1;
+}
+
+// 255 where a plate carries any ink, 0 where it is bare paper.
+cv::Mat InkMask(const cv::Mat& plate)
+{
+    cv::Mat mask;
+    cv::threshold(plate, mask, 254, 255, cv::THRESH_BINARY_INV);
+    return mask;
+}
+
+// Takes the specks off the red plate: areas of at most maxArea inked pixels that touch base ink.
+// A small red area on bare paper, such as a full stop, stays. The plate becomes 255 and the mask 0
+// in a speck, so a base plate made from the mask afterwards picks its pixels up.
+void DropRedSpecks(const cv::Mat& grey, cv::Mat& red, cv::Mat& redMask, int maxArea)
+{
+    if (maxArea <= 0)
+        return;
+    // Label 0 is all that has no red ink; the areas count from 1. Pixels that meet only at a
+    // corner belong to one area, so two areas never touch and moving one cannot affect another.
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(redMask, labels, stats, centroids, 8, CV_32S);
+    std::vector<uchar> isSmall(size_t(count), 0);
+    bool anySmall = false;
+    for (int label = 1; label < count; ++label)
+        if (stats.at<int>(label, cv::CC_STAT_AREA) <= maxArea) {
+            isSmall[label] = 1;
+            anySmall = true;
+        }
+    if (!anySmall)
+        return;
+
+    // The base ink grown by one pixel on every side reaches into the red areas that touch it.
+    cv::Mat base, nearBase;
+    cv::bitwise_or(grey, redMask, base);
+    cv::dilate(InkMask(base), nearBase, cv::Mat());
+    std::vector<uchar> isSpeck(size_t(count), 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* labelRow = labels.ptr<int>(y);
+        const uchar* nearRow = nearBase.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (nearRow[x] && isSmall[labelRow[x]])
+                isSpeck[labelRow[x]] = 1;
+    }
+
+    // A second pass, since the pixel that touches base ink may be the last one of its area.
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* labelRow = labels.ptr<int>(y);
+        uchar* redRow = red.ptr<uchar>(y);
+        uchar* maskRow = redMask.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (isSpeck[labelRow[x]]) {
+                redRow[x] = 255;
+                maskRow[x] = 0;
+            }
+    }
 }
 
 } // namespace
@@ -179,7 +245,9 @@
 BOOL CTwoColorSeparator::Separate()
 {
     cv::Mat grey, red, redMask, base;
-    const SeparationRanges ranges = ReadRanges(SettingsFile());
+    const CString settings = SettingsFile();
+    const SeparationRanges ranges = ReadRanges(settings);
+    const int speckArea = ReadSpeckArea(settings);
     // Works on locals and stores them in the members only after success, so a failure leaves the
     // previous plates whole.
     const bool ok = RunGuarded([&] {
@@ -193,9 +261,12 @@
         cv::compare(selectedGrey, 0, unselected, cv::CMP_EQ);
         // Outside the selection the OR gives 255, inside it the grey value stays. A pure red pixel
         // (grey 76) ends as red 76, mask 255, base 255; a black one as red 255, mask 0, base 0. So
-        // no pixel is inked on both plates.
+        // no pixel is inked on both plates. In a speck the pure red pixel ends as red 255, mask 0,
+        // base 76 instead, which keeps that true.
         cv::bitwise_or(grey, unselected, red);
-        cv::threshold(red, redMask, 254, 255, cv::THRESH_BINARY_INV);
+        redMask = InkMask(red);
+        // Before the base plate is made, as that takes over what the mask gives up here.
+        DropRedSpecks(grey, red, redMask, speckArea);
         cv::bitwise_or(grey, redMask, base);
     });
     if (!ok)
